While a large declaration file is being analysed, the user sees only a bar moving. Nothing says how many records have been read, so it is hard to judge how the run is going or whether stopping it is sensible.

Show beside the bar the number of records read so far, with the establishments and bonds among them, in Portuguese and with thousands separated. Refresh it as the bar advances and again just before the user is asked about stopping, and clear it when the reading ends. Files estimated at fewer than 920 records should show no such text.

The run reports its advance through one channel only. When `contador_` passes `passo_`, `avancaProgresso` raises `barra_`, calls `ui_.progresso(barra_, 100)` and lets pending events run. The bar is a percentage with no quantity behind it. For a file of 920,000 records, `passo_` is 10,000, so the bar stands still for 10,000 records at a time and the user has no figure to read in between.

The interface already has the right place for such a text. `Interacao::etapa` is described as what a long run is doing at the moment, shown beside its progress, and its default implementation does nothing. An implementation that ignores it is therefore unaffected. The figures are at hand too: `lidos_` counts the records, and `tipo1_` and `tipo2_` are the run's totals of establishments and bonds. I expect the handlers to raise those two as they accept records, which is worth confirming before relying on the wording.

I want the text to go out from `avancaProgresso`, between the `progresso` call and `processaEventos`. Sent after the events, it would probably be painted one step late. Sending it for every record would build a string each time and undo the care the present comment takes to keep the run quick. Once per step of the bar is frequent enough, and it reuses a rhythm that already exists.

The number needs one correction. `lidos_` is incremented at the top of the loop, before the record has been examined, so during `avancaProgresso` it already includes the record about to be checked. Showing `lidos_ - 1` gives the records actually finished, and it agrees with the two type counts, which can only cover finished records. The same holds when the stop question is asked, because the current record has not been handled by then.

It would be pleasant to show the estimated total as well, but `estimados` is local to `percorre`, and `avancaProgresso` has neither a parameter nor a member to receive it. Emitting the text from `percorre` would mean detecting there that the bar has moved. That fails once `barra_` is capped at 100, because later steps no longer change it. The bar already conveys the proportion, so the absolute counts are the part that is missing, and I leave the total out.

Short files need different treatment. Below 184 estimated records `passo_` is 1, so the text would change on every second record, and on a terminal it could become a stream of lines for a run that finishes at once. I tie the threshold to the step itself: the text appears only when `passo_` is at least 10, which means 920 estimated records or more. With 919 records, `919 / 92` gives 9 and `etapa` is not called at all, so small runs make exactly the interface calls they make today.

Two examples show the effect. With 1,000 records `passo_` is 10, and the eleventh call moves `barra_` from 8 to 9. Today that produces `progresso(9, 100)` and nothing more. With the count in place, if the first ten records are a header, one establishment and eight bonds, it also produces "Registros lidos: 10 (estabelecimentos: 1, vínculos: 8)". With 92,000 records the step is 1,000, and the first text starts with "Registros lidos: 1.000", since Portuguese separates thousands with a point.

The stop question deserves an up-to-date figure. Between two steps the displayed count can lag by almost a whole step, and this is the moment when the user weighs the work already done. Refreshing it in `perguntaInterrupcao` just before `Interromper(ui_)` costs nothing in the normal case, because the function returns earlier when no stop was requested. If the user declines, the text simply stays until the next step replaces it.

The text must not outlive the reading, and `etapa` documents an empty string for that. The loop probably ends in several ways, such as a fault, an interruption, a read failure or the normal end, and a call before each exit would be easy to forget when another one is added. A small local object created right after `passo_` is known clears the text in its destructor, whichever way `percorre` is left from there. It follows the same threshold. If a fault comes before the first step, a large file gets one harmless empty call. One point still has to be checked: whether a caller sets a text of its own beforehand and expects it to survive the analysis.

Tests should use an `Interacao` that records its `etapa` calls. They should pin down that a file of 919 records yields none, that one of 1,000 records yields the first text after ten finished records, and that the last recorded text is empty after both a clean end and a fault. A stop request that falls between two steps should show the exact count before the question appears. The separator deserves values on both sides of its boundaries, such as 999, 1000 and 1234567.

@@ -5,7 +5,8 @@
  * passed to the handler of its type, and the first failing check ends the walk with a coded fault
  * through `falha`. Slot-to-column maps built at construction give the work-table positions of each
  * record type's fields. A user stop request is honoured between records, and the progress bar
- * advances in steps of about 1/92 of the file.
+ * advances in steps of about 1/92 of the file. For a large file the counts of what was read so far
+ * are shown beside the bar, and cleared when the walk ends.
  */
 #include "fileformat/AnaliseExecucao.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr char CR = '\r', LF = '\n', CtrlZ = 26;
+
+// The smallest bar step, in records, of a run that shows its counts: a file of about 920 records.
+// A shorter run ends before anyone could read them.
+constexpr long kPassoComContagem = 10;
+
+// A count with a point between its thousands; for example, 1234567 gives "1.234.567".
+std::string comMilhares(long n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, '.');
+    }
+    return s;
+}
+
+// Shows beside the progress bar how much of the file was read; nothing for a short run.
+void mostraContagem(Interacao& ui, long passo, long registros, long estabelecimentos, long vinculos) {
+    if (passo < kPassoComContagem) return;
+    ui.etapa("Registros lidos: " + comMilhares(registros) + " (estabelecimentos: " + comMilhares(estabelecimentos) +
+             ", vínculos: " + comMilhares(vinculos) + ")");
+}
+
+// Clears the counts when the walk is left, whichever way it ends.
+class LimpaContagem {
+public:
+    LimpaContagem(Interacao& ui, long passo) : ui_(ui), mostrada_(passo >= kPassoComContagem) {}
+    ~LimpaContagem() {
+        if (mostrada_) ui_.etapa("");
+    }
+    LimpaContagem(const LimpaContagem&) = delete;
+    LimpaContagem& operator=(const LimpaContagem&) = delete;
+
+private:
+    Interacao& ui_;
+    bool mostrada_;
+};
 
 // Positions of the record of each table's columns, in the order of the record's slots.
 template <size_t N, class T> std::array<int, N> colunasDe(const T& tipo, const char* tabela) {
@@ -73,6 +110,8 @@
     // This aims at about 92 bar steps over the file. For example, 9,200 estimated records give a
     // step of 100 records, and fewer than 92 records fall back to 1.
     passo_ = std::max(1L, estimados / 92);
+    // From here on the counts may be on show, so every way out of the walk clears them.
+    LimpaContagem limpaContagem(ui_, passo_);
 
     for (;;) {
         ++lidos_;
@@ -211,6 +250,9 @@
     // Nothing is shown unless a stop was requested, either through `Interrompe` or through the
     // screen's cancel.
     if (!interromper_ && !ui_.cancelamentoPedido()) return true;
+    // The counts may be almost a whole step old: they are brought up to date before the user
+    // decides. The current record is not handled yet, so it is left out.
+    mostraContagem(ui_, passo_, lidos_ - 1, tipo1_, tipo2_);
     if (Interromper(ui_)) {
         interrompida_ = true;
         return false;
@@ -230,6 +272,9 @@
     barra_ = std::min(100L, barra_ + contador_ / passo_);
     contador_ %= passo_;
     ui_.progresso(barra_, 100);
+    // `lidos_` already includes the record about to be checked. The text goes out before the
+    // events run, so that it is painted together with the bar.
+    mostraContagem(ui_, passo_, lidos_ - 1, tipo1_, tipo2_);
     // Events (the screen's cancel button among them) run once per step of the bar: for a
     // large file, once per 1/92 of it, which keeps the run quick and the button responsive.
     ui_.processaEventos();
